The guarded-buffer check in the run-length painting tests only paints objects with their own ids. Painting every object with one caller-given value is a separate public form, and it is not covered for rows that hold many runs. Please check that form there too, at 8, 16 and 32 bits on each instruction-set path, so that a store reaching into a gap or past the buffer is caught.

ExpectPaintsLikeObjects calls the two-argument ConvertRLEToPicBuf and passes 0 as the last argument of PaintByObjects, so every picture it checks is painted with object ids. The API also has a form that takes a value and paints every object with it. The many-runs test, which goes through byte, word and double-word samples, therefore says nothing about that form. A mistake in how a value is spread over a wide store, for example at 32 bits, would pass this test.

The smallest way to cover it is an optional value on ExpectPaintsLikeObjects, with 0 meaning ids as PaintByObjects already treats it. Existing calls then keep their meaning. I keep calling the two-argument overload when the value is 0, because switching everything to the three-argument form would drop the only use of the short overload in this helper. A second helper for values would repeat the guard and pixel comparisons, so I prefer the parameter.

The object list needs care. The test paints under across the whole row first, so that a store reaching into a gap of many overwrites a 7. With one value for all objects that trick fails: under would fill the row with the value, and many and over would change nothing. For the value paintings I therefore leave under out and use many and over alone. Painting clears the picture first, so a pixel that neither object covers must be 0, and a stray store of a non-zero value shows there.

Take pixel 61 of the painted row, which over covers with its run of 6. Today the only expectation there is 9, the id of over, at all three depths. With the new paintings it must also be 1, then 0x12 at 8 bits, 0x1234 at 16 bits or 0x12345678 at 32 bits, and finally all ones. For a pixel that no run of many or over covers, today's expectation is 7 from under; in the value paintings it is 0. The middle value has a different content in each byte, so a wrong byte order or a value spread at the wrong width gives a different sample. The value 1 leaves the upper bytes of a wider sample at zero, and all ones is the largest value a sample can hold.

All three values fit the sample at each depth. I do not test values wider than the sample, because the header does not say what they should give. The helper refills the whole block with 0x5C on each call, so the same GuardedPicture can be used again and its guard bytes are checked for every value. The comment above the test describes only the painting over under, so it needs a sentence about the value paintings. A trace with the value identifies which painting fails.

@@ -192,13 +192,16 @@
     GuardedPicture(const GuardedPicture&) = delete;
     GuardedPicture& operator=(const GuardedPicture&) = delete;
 
-    void ExpectPaintsLikeObjects(const std::vector<Obj>& objs)
+    // Value 0 paints each object with its id, any other value paints them all with it.
+    void ExpectPaintsLikeObjects(const std::vector<Obj>& objs, uint32_t value = 0)
     {
         Pic rle;
         SetObjects(&rle.p, w, h, objs);
         std::memset(block.data(), 0x5C, block.size());
-        ASSERT_EQ(API::ConvertRLEToPicBuf(&pic, &rle.p), KZ_OK);
-        const auto want = PaintByObjects(objs, w, h, bits, 0);
+        const kz_result rc = value ? API::ConvertRLEToPicBuf(&pic, &rle.p, value)
+                                   : API::ConvertRLEToPicBuf(&pic, &rle.p);
+        ASSERT_EQ(rc, KZ_OK);
+        const auto want = PaintByObjects(objs, w, h, bits, value);
         // Each byte and pixel is compared first and asserted where it differs:
         // the same checks, without the framework's work for every one that holds.
         for (size_t i = 0; i < guard; ++i) {
@@ -330,7 +333,8 @@
 // around 64-sample boundaries, touching runs, long runs, runs clipped at or lying
 // past the row end, and damaged records (unsorted, overlapping, empty runs), for
 // byte, word and double-word samples. An object painted before covers the row so
-// a store reaching into a gap shows; one painted after overlaps part of it.
+// a store reaching into a gap shows; one painted after overlaps part of it. Painting
+// with one value for all objects leaves the covering object out: the gaps are then 0.
 TEST(RlePaint, ManyRunsInOneRowOnEveryPath)
 {
     constexpr uint32_t w = 300, h = 3;
@@ -370,6 +374,15 @@
                     const std::vector<Obj> objs{under, many, over};
                     g.ExpectPaintsLikeObjects(objs);
                     if (::testing::Test::HasFatalFailure()) return;
+                    // The smallest value, one whose bytes all differ and the largest,
+                    // each cut to what a sample holds.
+                    const std::vector<Obj> uncovered{many, over};
+                    const uint32_t unused = 32 - bits;
+                    for (const uint32_t value : {1u, 0x12345678u >> unused, 0xFFFFFFFFu >> unused}) {
+                        SCOPED_TRACE(::testing::Message() << "value " << value);
+                        g.ExpectPaintsLikeObjects(uncovered, value);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
                 }
     });
 }
